The attack, ray and direction tables are mostly checked on a handful of hand-picked squares. The slider lookups are compared only on 200 thin random boards. A wrong entry elsewhere can pass unnoticed, although every move generator lookup depends on these tables.

Check knight and king attacks, all eight rays, directions and the single-square masks, including the rotated ones, on the whole board. Check pawn attacks on ranks 2 to 7, and the slider lookups for each occupancy of a line. A failing slider test must also leave the global board empty for later tests.

The tests around the leaper tables pin single entries. King attacks are checked at H8, black pawn attacks at H7, and knight attacks at A1. At D4 the knight check only counts bits, so an entry holding eight wrong squares satisfies it. These checks are good documentation, because a person can verify them by eye, but they say little about the rest of each table.

The ray checks have the same shape. The nearby lines look at ray_east from F1, ray_southwest from C3 and ray_north from E8, and at directions for chosen pairs such as E4 to B7. A mistake confined to another square, or to a ray table these lines do not mention, goes unseen there. These tables are indexed by square without any further check, so a bad entry probably shows up only as a strange move or evaluation much later.

The sliders are better covered, because MatchRayWalks compares RookAttacks and BishopAttacks with a walk over the board for 64 squares in each trial. Its boards are sparse, though. The comment says that ANDing with seed >> 3 keeps roughly a quarter of the squares. A completely full rank then has a chance of at best about one in 2048, because neighbouring squares share bits of the seed, and 200 boards offer only 1600 ranks, so most of the crowded table entries are most likely never read.

MatchRayWalks has a second weakness. It uses ASSERT_EQ, which returns from the test on the first mismatch, while the statement that assigns Position{} to board stands at the very end. On a failure that statement is skipped, and the global board keeps a random occupancy. Any later test that relies on an empty board could then fail for a reason unrelated to its own subject.

I want to keep the hand-worked checks and add sweeps beside them. The sweeps need an expected value for each square, and typing out 64 literal sets per table would be unreadable and easy to get wrong. The geometry of the pieces gives the expected value directly, so I compute it in the test.

tables.h already declares Ray, a constexpr function that yields exactly the squares from a square to the edge. Using it would be shorter, but its comment says that tables can be built from it. If the tables do come from Ray, a fault there would appear on both sides of the comparison and cancel out. The test therefore keeps its own walk, taken from the loop that MatchRayWalks already contains.

That loop becomes Walk, which takes a square, one of the eight steps and an occupancy. It includes the first occupied square and then stops, which is the blocker rule of the existing test. With an empty occupancy it runs to the edge, so the same function supplies the expected rays. MatchRayWalks keeps its seed, its 200 boards and both assertions, and only obtains its rook and bishop sets from Walk.

For the sliders, I go through all 256 values of the occupancy byte on each square, for the rank, the file and both diagonals separately. The byte is shifted into board.all, board.bit90, board.bitA1 or board.bitH1, and the ordinary lookup reads it back. Calling RankAttacks, FileAttacks, DiagA1Attacks and DiagH1Attacks instead of the raw arrays also covers the shifts used by those functions. The four boards do not describe one common position during this test, which is harmless because each of these lookups reads only its own board.

The walk needs blockers on ordinary squares, so the rotated boards have to be turned back. Unrotate does this by testing, for each square, the bit that the rotation map assigns to it. A diagonal's byte can also hold bits of neighbouring diagonals, and Walk simply never meets those squares. Where a shift is so large that part of the byte falls off the top of the 64-bit board, those bits vanish from both the lookup and the expected value. The test therefore makes no claim about entries that no board can reach.

Take D4 with occupancy byte 255 on its rank. The new test sets all of rank 4, Walk stops at once on each side, and RankAttacks must return C4 and E4. With the present random boards, that entry is very unlikely to be read at all. With byte 0, the same test expects the other seven squares of the rank.

For knights, kings and pawns, the squared distance between two squares is enough. A distance of 5 is a knight's jump, 1 or 2 is a king's step, and 2 alone is a diagonal neighbour, which is a pawn capture when the rank changes in the right direction. For the knight on D4 this gives B3, B5, C2, C6, E2, E6, F3 and F5, where today any eight squares are accepted. Working from file and rank differences also means that nothing can wrap around the edge of the board.

Pawn attacks need one restriction. No pawn ever stands on rank 1 or rank 8, and what a table holds there is a convention, not geometry. I compare both colours on ranks 2 to 7 only, so that the sweep does not invent a rule for the end ranks. Knights and kings have no such exception and are compared on all 64 squares.

The directions table can share the ray sweep. Each square reached by a walk expects the step as a square difference, eight times the rank step plus the file step, and a square reached by no walk expects 0. From E4, the north-west walk passes B7, so the expected value is 7, in agreement with the existing check. The single-square masks get a similar comparison. Today set_mask is checked directly, but set_maskA1 is compared only with its complement, so both could be wrong together. Each rotated mask should be the bit named by its rotation map, and each clear mask its complement.

For the clean-up, I prefer a small object whose destructor assigns Position{} to board, because it also runs when an assertion leaves the test early. A fixture with a tear-down step would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other SliderTables tests would have to change too. Failure messages in the sweeps should name the square, and also the occupancy or direction where there is one, since a bare mismatch of two 64-bit numbers inside a loop is hard to trace. The comment at the top has to describe the sweeps and the new guarantee about the board.

@@ -1,9 +1,10 @@
 /*
  * Checks the precomputed board tables two ways: against hand-worked squares and codes, and against
  * values computed independently in the test. These include bit scans, rotation maps, move codes,
- * attack and ray tables, pawn masks, island scores and castling paths. MatchRayWalks writes random
- * occupancies into the global board and restores a default Position at its end, so later tests see
- * an empty board.
+ * attack and ray tables, pawn masks, island scores and castling paths. Attacks, rays, directions and
+ * single-square masks are also swept over the board, pawn attacks on ranks 2 to 7 only. The slider
+ * tests that write the global board restore a default Position even when an assertion ends them
+ * early, so later tests see an empty board.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
   for (int s : squares) b |= Bitboard(1) << s;
   return b;
 }
+
+// The eight line steps as (file, rank) pairs: four along ranks and files, then four diagonal ones.
+constexpr int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Walks outward from s and includes the first occupied square before stopping, the same blocker
+// rule as the tables. It does not use Ray from tables.h, so the expected values stay independent.
+Bitboard Walk(int s, const int (&step)[2], Bitboard occupied) {
+  Bitboard reached = 0;
+  for (int f = File(s) + step[0], r = Rank(s) + step[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+       f += step[0], r += step[1]) {
+    reached |= Bitboard(1) << (8 * r + f);
+    if (occupied >> (8 * r + f) & 1) break;
+  }
+  return reached;
+}
+
+// Undoes RotateBitboard: the ordinary squares whose mapped bits are set.
+Bitboard Unrotate(Bitboard rotated, const uint8_t* map) {
+  Bitboard b = 0;
+  for (int s = 0; s < 64; s++)
+    if (rotated >> map[s] & 1) b |= Bitboard(1) << s;
+  return b;
+}
+
+// Empties the global board when a test ends, also when a failed ASSERT returns early.
+struct BoardReset {
+  ~BoardReset() { board = Position{}; }
+};
 
 TEST(BitHelpers, FirstOneAndBitCount) {
   // An empty board and a lone A1 both give 0, so this result alone cannot tell them apart.
@@ -88,6 +117,7 @@
 
 // The rotated lookups agree with a plain walk over the board for every square and many occupancies.
 TEST(SliderTables, MatchRayWalks) {
+  BoardReset reset;
   // A fixed xorshift seed keeps the 200 occupancies reproducible, and ANDing with seed >> 3 thins
   // them to roughly a quarter of the squares.
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -101,21 +131,36 @@
     board.bitH1 = RotateBitboard(board.all, rotateH1);
     for (int s = 0; s < 64; s++) {
       Bitboard rook = 0, bishop = 0;
-      const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-      for (int d = 0; d < 8; d++) {
-        // Each ray walks outward and includes the first occupied square before stopping, the same
-        // blocker rule as the tables.
-        for (int f = File(s) + steps[d][0], r = Rank(s) + steps[d][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += steps[d][0], r += steps[d][1]) {
-          (d < 4 ? rook : bishop) |= Bitboard(1) << (8 * r + f);
-          if (board.all >> (8 * r + f) & 1) break;
-        }
-      }
+      for (int d = 0; d < 8; d++) (d < 4 ? rook : bishop) |= Walk(s, steps[d], board.all);
       ASSERT_EQ(RookAttacks(s), rook) << "square " << s;
       ASSERT_EQ(BishopAttacks(s), bishop) << "square " << s;
     }
   }
-  board = Position{};
+}
+
+// Thin random boards hardly ever fill a line, so each line is also tried with all 256 bytes.
+TEST(SliderTables, MatchEveryOccupancyByte) {
+  BoardReset reset;
+  for (int s = 0; s < 64; s++) {
+    const auto line = [s](int there, int back, Bitboard occupied) {
+      return Walk(s, steps[there], occupied) | Walk(s, steps[back], occupied);
+    };
+    for (int occ = 0; occ < 256; occ++) {
+      // Each lookup reads only its own board, so the four need not describe one position. Bits
+      // shifted past the top of a board belong to no square and drop out.
+      board.all = Bitboard(occ) << (8 * Rank(s));
+      board.bit90 = Bitboard(occ) << (8 * File(s));
+      board.bitA1 = Bitboard(occ) << diag_attacks[s].shiftA1;
+      board.bitH1 = Bitboard(occ) << diag_attacks[s].shiftH1;
+      ASSERT_EQ(RankAttacks(s), line(0, 1, board.all)) << "square " << s << " occupancy " << occ;
+      ASSERT_EQ(FileAttacks(s), line(2, 3, Unrotate(board.bit90, rotate90)))
+          << "square " << s << " occupancy " << occ;
+      ASSERT_EQ(DiagA1Attacks(s), line(4, 7, Unrotate(board.bitA1, rotateA1)))
+          << "square " << s << " occupancy " << occ;
+      ASSERT_EQ(DiagH1Attacks(s), line(5, 6, Unrotate(board.bitH1, rotateH1)))
+          << "square " << s << " occupancy " << occ;
+    }
+  }
 }
 
 TEST(LeaperTables, PawnsKnightsKings) {
@@ -125,6 +170,27 @@
   EXPECT_EQ(knight_attacks[A1], Squares({B3, C2}));
   EXPECT_EQ(BitCount(knight_attacks[D4]), 8);
   EXPECT_EQ(king_attacks[H8], Squares({G8, G7, H7}));
+}
+
+TEST(LeaperTables, MatchSquaredDistances) {
+  for (int s = 0; s < 64; s++) {
+    Bitboard knight = 0, king = 0, white_pawn = 0, black_pawn = 0;
+    for (int t = 0; t < 64; t++) {
+      // Squared distance 5 is a knight's jump, 1 a straight step and 2 a diagonal step.
+      const int df = File(t) - File(s), dr = Rank(t) - Rank(s);
+      const int distance = df * df + dr * dr;
+      if (distance == 5) knight |= Bitboard(1) << t;
+      if (distance == 1 || distance == 2) king |= Bitboard(1) << t;
+      if (distance == 2) (dr > 0 ? white_pawn : black_pawn) |= Bitboard(1) << t;
+    }
+    EXPECT_EQ(knight_attacks[s], knight) << "square " << s;
+    EXPECT_EQ(king_attacks[s], king) << "square " << s;
+    // No pawn stands on rank 1 or 8, so the sweep leaves those entries alone.
+    if (Rank(s) > 0 && Rank(s) < 7) {
+      EXPECT_EQ(white_pawn_attacks[s], white_pawn) << "square " << s;
+      EXPECT_EQ(black_pawn_attacks[s], black_pawn) << "square " << s;
+    }
+  }
 }
 
 TEST(Rays, DirectionsAndRays) {
@@ -139,6 +205,23 @@
   EXPECT_EQ(ray_east[F1], Squares({G1, H1}));
   EXPECT_EQ(ray_southwest[C3], Squares({B2, A1}));
   EXPECT_EQ(ray_north[E8], 0u);
+}
+
+TEST(Rays, MatchEdgeWalks) {
+  // In the order of steps.
+  const Bitboard* rays[8] = {ray_east,      ray_west,      ray_north,     ray_south,
+                             ray_northeast, ray_northwest, ray_southeast, ray_southwest};
+  for (int s = 0; s < 64; s++) {
+    // Squares that no walk reaches, s itself among them, keep direction 0.
+    int32_t expected[64] = {};
+    for (int d = 0; d < 8; d++) {
+      const Bitboard walk = Walk(s, steps[d], 0);
+      EXPECT_EQ(rays[d][s], walk) << "direction " << d << " square " << s;
+      for (int t = 0; t < 64; t++)
+        if (walk >> t & 1) expected[t] = 8 * steps[d][1] + steps[d][0];
+    }
+    for (int t = 0; t < 64; t++) EXPECT_EQ(directions[s][t], expected[t]) << "from " << s << " to " << t;
+  }
 }
 
 TEST(PawnMasks, PassedSupportSquare) {
@@ -185,9 +268,17 @@
   EXPECT_EQ(white_ooo_path, 14u);
   EXPECT_EQ(black_oo_path, 0x6000000000000000ULL);
   EXPECT_EQ(black_ooo_path, 0x0e00000000000000ULL);
+}
+
+TEST(SquareMasks, MatchRotationMaps) {
   for (int s = 0; s < 64; s++) {
     EXPECT_EQ(set_mask[s], Bitboard(1) << s);
+    EXPECT_EQ(set_mask90[s], Bitboard(1) << rotate90[s]) << "square " << s;
+    EXPECT_EQ(set_maskA1[s], Bitboard(1) << rotateA1[s]) << "square " << s;
+    EXPECT_EQ(set_maskH1[s], Bitboard(1) << rotateH1[s]) << "square " << s;
+    EXPECT_EQ(clear_mask90[s], ~set_mask90[s]) << "square " << s;
     EXPECT_EQ(clear_maskA1[s], ~set_maskA1[s]);
+    EXPECT_EQ(clear_maskH1[s], ~set_maskH1[s]) << "square " << s;
   }
 }
 }  // namespace
